The decay plot's time axis does not always end on a tick. When the dreaming curve takes more than 12 and up to 15 seconds to reach the floor, the axis spans 15 seconds but its ticks come every 2 seconds. The last grid line and label are therefore at 14, and the right edge of the plot has neither. A reader of the guide cannot tell where that axis ends. Every time axis should finish with a labelled grid line at its full span, with evenly spaced ticks. Axes of other lengths should keep their present spans, ticks and labels.

The time axis is settled by two separate decisions. `axisSeconds` picks the first round span that holds the dreaming curve's fall to the floor, from a list running from 1 to 30 seconds. Further down, `drawPanel` derives the tick spacing from that span with a chain of thresholds: 0.5 up to 4 seconds, 1 up to 10, 2 up to 20, and 5 beyond that. Nothing ties the two together, so nothing guarantees that the spacing divides the span.

I check the spans one by one. Those up to 4 are multiples of 0.5, and 5, 6, 8 and 10 are multiples of 1. Both 12 and 20 are multiples of 2, and 25 and 30 are multiples of 5. The exception is 15, which falls in the 2-second band and is odd. The comment on the loop says its small margin keeps the last tick at `span`, but a margin of 1.0e-9 only absorbs rounding. It cannot help when the spacing does not fit.

Take a dreaming curve that reaches the floor after 13.4 seconds. `axisSeconds` returns 15 and the step becomes 2.0, so the loop draws ticks at 0, 2, 4, 6, 8, 10, 12 and 14. The next value, 16, is past the limit and the loop ends. The last grid line is at 14/15 of the plot's width, and the edge at 15 seconds stays bare. With a 3-second step for that span, the ticks are 0, 3, 6, 9, 12 and 15, and the last one has `t / span` equal to 1, so `xOf` puts it on the right edge.

For contrast, a fall of 3.4 seconds gives a span of 4 and a step of 0.5 today, which makes nine ticks from 0.0 to 4.0. That must come out the same afterwards. I therefore keep the present step for each of the other spans and change only the one for 15.

The smallest repair is one more condition in the ternary chain, but it leaves the cause in place: someone who adds a span of 7.5 or 18 has to remember a distant expression. Removing 15 from the list would stretch those curves onto a 20-second axis and waste a quarter of the width or more. Drawing an extra tick at the end would put 14 and 15 side by side and break the even spacing. I prefer to keep each span next to its step in one table, `timeAxes`, and have `timeAxisFor` return the pair. A `static_assert` over the table then rejects any row whose whole steps do not reach its span.

The whole render length belongs in that table as well, because it is what the axis falls back to when `secondsUntil` gives no positive time. `renderSeconds` is 30, so it can take the place of the literal last row with its 5-second step, and the compile-time check covers the fallback too. Anything longer than the other rows gets this last row, which matches the present result for every input.

With the number of intervals known, the loop can count ticks and multiply by the step instead of adding it up, so the margin is no longer needed. The steps are 0.5 or whole seconds, which a double holds exactly, so the tick positions on the other axes do not move. The label rule stays the same: one decimal for steps below a second, none otherwise. `xOf` and `drawCurve` only need to read the span from the chosen axis, and their arithmetic does not change.

These helpers are local to the tool, so the compile-time check is the natural place to pin the invariant. If a test ever reaches this code, it should cover the boundaries: exactly 12 seconds still gives a 12-second axis with 2-second ticks, while anything just above 12 and up to exactly 15 gives a 15-second axis with 3-second ticks. Just above 15 should give 20 seconds with 2-second ticks.

@@ -24,15 +24,34 @@
 // The bottom of the level axis. Curves are clamped to it and stop being drawn once they reach it.
 constexpr float floorDecibels = -60.0f;
 
-/** A round span of seconds that holds the given time. */
-double axisSeconds (double seconds)
-{
-    // Returns the first span at or above the given time, so 3.4 s gives 4 and 0.8 s gives 1.
-    // Anything longer than 30 s falls back to the whole render length.
-    for (const auto span : { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 15.0, 20.0, 25.0, 30.0 })
-        if (seconds <= span)
-            return span;
-    return renderSeconds;
+/** A time axis: the seconds it spans and the seconds between its ticks. */
+struct TimeAxis
+{
+    double span;
+    double step;
+
+    /** How many whole steps fit into the span. */
+    constexpr int intervals() const { return static_cast<int> (span / step); }
+};
+
+// The axes to choose from, shortest first. The last one holds the whole render.
+constexpr TimeAxis timeAxes[] {
+    { 1.0, 0.5 },  { 2.0, 0.5 },  { 3.0, 0.5 },  { 4.0, 0.5 },  { 5.0, 1.0 },
+    { 6.0, 1.0 },  { 8.0, 1.0 },  { 10.0, 1.0 }, { 12.0, 2.0 }, { 15.0, 3.0 },
+    { 20.0, 2.0 }, { 25.0, 5.0 }, { renderSeconds, 5.0 },
+};
+
+static_assert (std::all_of (std::begin (timeAxes), std::end (timeAxes),
+                            [] (const TimeAxis& axis) { return axis.intervals() * axis.step >= axis.span; }),
+               "every time axis must end on a tick");
+
+/** The shortest axis that holds the given time, so 3.4 s gives 4 s and 0.8 s gives 1 s. */
+TimeAxis timeAxisFor (double seconds)
+{
+    for (const auto& axis : timeAxes)
+        if (seconds <= axis.span)
+            return axis;
+    return timeAxes[std::size (timeAxes) - 1];
 }
 
 // One decimal place, so 2.34 becomes "2.3 s".
@@ -62,9 +81,9 @@
     const auto plot = area.withTrimmedLeft (46.0f).withTrimmedBottom (34.0f).withTrimmedRight (12.0f);
     const auto longestFall = dreaming.secondsUntil (floorDecibels);
     // When secondsUntil gives zero or less, the axis spans the whole render length instead.
-    const auto span = axisSeconds (longestFall > 0.0 ? longestFall : renderSeconds);
+    const auto axis = timeAxisFor (longestFall > 0.0 ? longestFall : renderSeconds);
     const auto xOf = [&] (double seconds)
-    { return plot.getX() + static_cast<float> (seconds / span) * plot.getWidth(); };
+    { return plot.getX() + static_cast<float> (seconds / axis.span) * plot.getWidth(); };
     // The mapping is linear in decibels: 0 dB sits at the plot's top and -60 dB at its bottom, so
     // -30 dB lands halfway down.
     const auto yOf = [&] (float decibels) { return plot.getY() + decibels / floorDecibels * plot.getHeight(); };
@@ -80,18 +99,16 @@
                     juce::Justification::centredRight);
     }
 
-    // Tick spacing grows with the span. A 4 s axis gets 0.5 s ticks labelled with one decimal,
-    // while a 12 s axis gets 2 s ticks with whole numbers.
-    const auto step = span <= 4.0 ? 0.5 : span <= 10.0 ? 1.0 : span <= 20.0 ? 2.0 : 5.0;
-    // The small margin keeps the last tick at `span` even when repeated additions of `step`
-    // overshoot slightly.
-    for (double t = 0.0; t <= span + 1.0e-9; t += step)
-    {
+    // The first tick is at 0 and the last at the axis's full span. A 4 s axis gets 0.5 s ticks
+    // labelled with one decimal, while a 12 s axis gets 2 s ticks with whole numbers.
+    for (int tick = 0; tick <= axis.intervals(); ++tick)
+    {
+        const auto t = tick * axis.step;
         const auto x = xOf (t);
         g.setColour (colours.dimmed);
         g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
         g.setColour (colours.text);
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0),
+        g.drawText (juce::String (t, axis.step < 1.0 ? 1 : 0),
                     juce::Rectangle<float> (x - 20.0f, plot.getBottom() + 3.0f, 40.0f, 14.0f),
                     juce::Justification::centred);
     }
@@ -104,7 +121,7 @@
         const auto columns = static_cast<int> (plot.getWidth());
         for (int column = 0; column <= columns; ++column)
         {
-            const auto seconds = span * column / columns;
+            const auto seconds = axis.span * column / columns;
             // Clamping to the last measured sample means an axis longer than the curve repeats its
             // final level instead of reading past the end.
             const auto index = std::min (curve.decibels.size() - 1, static_cast<size_t> (seconds * sampleRate));
